When a test ends with scripted answers still queued, the failure gives only their number. It should also say which answers were left, in queue order, with any input text or renewal administrator, so that the dialog that never came up can be identified. Passwords should stay out of the message.

The destructor of ScriptedUi compares unused() with 0 and adds the fixed text "scripted answers left unused". That reports how many answers remain but not which ones. Answers are taken strictly in queue order, so the remaining ones are the best clue to the dialog that did not appear. Tests queue several kinds of answer, such as a plain Yes, an input text or a renewal with an administrator, and a bare count hides exactly that difference.

I build the description in the destructor, where m_answers still holds everything needed. The alternative is to record a label whenever an answer is queued, but Scripted has no field for one and the header would have to change. A small file-local function turns plat::Answer into a word. The loop then adds the input text in quotes or, for a renewal, the administrator. I leave the password out because the administrator is enough to recognise the entry, and a credential has no place in a test log. The check itself stays as it is, so a test passes or fails exactly as before.

Suppose a test leaves answer(Yes) followed by answerInput("4242"). Today the failure shows the count 2 and "scripted answers left unused". With the change, the text becomes: scripted answers left unused: Yes, Ok "4242". A leftover renew("ANN", "annpw") reads: Ok (renewal "ANN"). Some tests renew with an empty administrator and only a password. Such an entry is still marked as a renewal, with empty quotes. An empty input text, or a renewal with neither name nor password, reads as a plain Ok, because the queued values do not differ from one.

The loop reads the queue under m_mutex, as other access to m_answers does. The lock has to be released before the check, because unused() probably takes the same non-recursive mutex. A test could use the non-fatal failure macro from gtest-spi.h to destroy a ScriptedUi with two answers left, and pin down their order and wording. A second case should confirm that the administrator appears and the password does not.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+const char *answerName(plat::Answer a)
+{
+    return a == plat::Answer::Ok       ? "Ok"
+           : a == plat::Answer::Cancel ? "Cancel"
+           : a == plat::Answer::Yes    ? "Yes"
+                                       : "No";
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -35,7 +49,19 @@
     // The renewer captured this object, so it must be gone before the object is.
     korv::setcredentialrenewer(nullptr);
     plat::setUi(nullptr);
-    EXPECT_EQ(unused(), 0) << "scripted answers left unused";
+    std::string left;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Scripted &s : m_answers) {
+            left += left.empty() ? ": " : ", ";
+            left += answerName(s.answer);
+            if (!s.input.isEmpty())
+                left += " \"" + s.input.toStdString() + "\"";
+            else if (!s.admin.isEmpty() || !s.password.isEmpty()) // the password is not shown
+                left += " (renewal \"" + s.admin.toStdString() + "\")";
+        }
+    }
+    EXPECT_EQ(unused(), 0) << "scripted answers left unused" << left;
 }
 
 void ScriptedUi::answer(plat::Answer a)
